The tests for the capped file reader leave several promises of `ReadFileCapped` and `ReadAllCapped` unchecked. No case goes through a symbolic link, intact or dangling. None starts from a descriptor that is already part-way through a file, or from one that cannot be read. The cap is not tested on the `/proc` file whose status gives no size. The pipe test uses one length, with the cap equal to it or one byte short. Please cover these, plus an empty pipe, a zero cap on a pipe and a cap far below the pipe's content, so a regression there is caught. Existing checks must stay.

The reader has two entry points, and its header makes promises about both. `ReadFileCapped` follows symbolic links, and `ReadAllCapped` reads what is left of an open descriptor, names it by the text it is given, and fails once more than `max_bytes` bytes arrive. The present table covers regular files, a missing path and a directory, but a change that refused links or rewound the descriptor would probably go unnoticed.

Links fit the existing table, because each row is a path, a cap and an outcome. I want a small fixture helper that creates a link inside the test's own folder and returns its path, so a row can create its input in place. A relative target such as `exact` resolves against the folder that holds the link, so the row needs no absolute target.

Two link rows are enough. A link to `exact` with a cap of 1000 must give `bytes: 1000`, just as the direct path does. A link to a name that does not exist must fail at the open, with the link's own path in the text and `no such file or directory` as the reason. That second row pins down which path the operator sees, which matters more than the failure itself.

The `/proc/self/status` check passes a cap of `1 << 20`, so it shows that a status size of 0 does not produce an empty result, but says nothing about the cap. If a change compared the cap with the status size alone, 0 would be below any cap and the file would be accepted. With a cap of 10 the expected outcome is `error: read /proc/self/status: file too large`. The file starts with `Name:` and is certainly longer than 10 bytes, so this does not depend on the machine.

For descriptors I prefer a separate test, because these inputs are not paths and would distort the table. A file holding `0123456789`, positioned at offset 4, must yield `456789`. A reader that rewound would return all ten digits, and one that trusted the status size without shortening the result would return ten bytes with four wrong ones at the end. I keep the cap at 10, the full file size, so the check concerns the offset and not how the cap relates to it.

The same file opened with `O_WRONLY` gives a read failure that needs no special permissions and behaves the same for root. The expected text is `error: read log: bad file descriptor`. I pass `log` instead of the real path on purpose: the text must use the name that the caller supplied, and a short label shows that plainly.

The pipe test is where the structure has to change. It builds one string of 307200 bytes and loops over two caps, 307200 and 307199, then branches on whether the cap equals the length. Adding an empty pipe or a one-byte pipe to that loop would need a second dimension and more branches. A table of length, cap and outcome, in the style of the first test, states each expectation directly. The pattern then has to be built per case, since the length varies, and it keeps the same formula so misplaced chunks still show up.

The two present cases keep their full strength in that form. Length 307200 with cap 307200 expects `bytes: 307200`, which fails if the result holds an error, and any successful result is still compared with what was written. Length 307200 with cap 307199 still expects `error: read the pipe: file too large`. The new small cases are length 0 with cap 0, which gives `bytes: 0`, and length 1 with cap 0, which gives the same too-large text.

The remaining case, length 307200 with cap 1000, needs more care. With a cap of 307199, the reader can fail only after the last byte has arrived, so the writer has already written everything when `::close(fds[0])` runs. With a cap of 1000, the reader probably gives up after its first chunk, while the writer thread is still blocked in `::write` on a full pipe. Closing the read end then raises SIGPIPE in the writer, and the default action of that signal ends the whole test program instead of letting `::write` return an error.

I therefore ignore SIGPIPE while the writer runs and restore the previous handler after `writer.join()`. The call goes after the `ASSERT_EQ` on `::pipe`, so a failed assertion cannot return with the handler still replaced. `std::signal` from `<csignal>` is enough here. Blocking the signal in the writer thread alone would also work, but takes more calls for the same effect. The writer's loop probably already stops when a write returns an error, and I still have to confirm that, because without it the join would never finish.

I leave out a file that grows during the read, although the header promises that it still reads correctly. A test for it would depend on timing between two threads and could pass without ever hitting the interesting moment. I also give each pipe failure a message with the length and the cap, since several cases share the same expected text. The comment at the top of the file lists the inputs under test, so it has to mention links and the part-read descriptor as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the capped whole-file reader on regular files, a missing path, a directory, a /proc file
- * whose status gives no size, and a pipe. Outcome turns each Result into one string, so a table
- * row states either the byte count or the exact error text.
+ * Tests the capped whole-file reader on regular files, symbolic links, a missing path, a directory,
+ * a /proc file whose status gives no size, a descriptor part-way through its file, and pipes.
+ * Outcome turns each Result into one string, so a table row states either the byte count or the
+ * exact error text.
  */
 #include "base/file_reader.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,12 @@
     return path;
   }
 
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
   std::string dir_;
 };
 
@@ -55,6 +63,10 @@
       {Write("zero-cap", "a"), 0, "error: read " + dir_ + "/zero-cap: file too large"},
       {dir_ + "/missing", 1000, "error: open " + dir_ + "/missing: no such file or directory"},
       {dir_, 1000, "error: read " + dir_ + ": is a directory"},
+      // A link is followed to its target, and the error text names the link.
+      {Link("to-exact", "exact"), 1000, "bytes: 1000"},
+      {Link("to-nothing", "nothing"), 1000,
+       "error: open " + dir_ + "/to-nothing: no such file or directory"},
   };
   // A file exactly at the cap reads whole, and one byte more fails. A zero cap admits only an
   // empty file. A directory opens for reading and fails at the first read.
@@ -64,19 +76,51 @@
   EXPECT_EQ(ReadFileCapped(dir_ + "/exact", 1000).value(), text);
   // Its status gives no size (0), yet it has content.
   EXPECT_TRUE(ReadFileCapped("/proc/self/status", 1 << 20).value().starts_with("Name:"));
+  // The cap counts the bytes that arrive, so it holds there too.
+  EXPECT_EQ(Outcome(ReadFileCapped("/proc/self/status", 10)),
+            "error: read /proc/self/status: file too large");
+}
+
+// A descriptor is read from where it stands, and a failed read gives the system's reason.
+TEST_F(FileReaderTest, AnOpenDescriptorIsReadFromItsOffset) {
+  const std::string path = Write("digits", "0123456789");
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(::lseek(in, 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadAllCapped(in, path, 10).value(), "456789");
+  ::close(in);
+  const int out = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(Outcome(ReadAllCapped(out, "log", 10)), "error: read log: bad file descriptor");
+  ::close(out);
 }
 
 // A pipe has no size to go by: it is read in growing steps, and the cap still holds.
 TEST_F(FileReaderTest, APipeIsReadToItsEndOrToTheCap) {
-  // 300 KiB is larger than the 64 KiB first chunk, so the buffer has to grow. The varying pattern
-  // makes a chunk copied to the wrong place show up as a mismatch.
-  std::string bytes(size_t{300} * 1024, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-  // With the cap equal to the length, the whole pipe must be read. With the cap one byte short,
-  // the read must fail, which happens only once a byte beyond the cap arrives.
-  for (const size_t cap : {bytes.size(), bytes.size() - 1}) {
+  // 300 KiB is larger than the 64 KiB first chunk, so the buffer has to grow.
+  constexpr size_t kLong = size_t{300} * 1024;
+  const std::string too_large = "error: read the pipe: file too large";
+  struct Case {
+    size_t length;
+    size_t cap;
+    std::string outcome;
+  } cases[] = {
+      {0, 0, "bytes: 0"},
+      {1, 0, too_large},
+      {kLong, kLong, "bytes: 307200"},
+      {kLong, kLong - 1, too_large},
+      {kLong, 1000, too_large},
+  };
+  // With the cap one byte short, the read fails only once the last byte arrives. With a cap of
+  // 1000 it fails early, while the writer still has bytes to write.
+  for (const Case& c : cases) {
+    // The varying pattern makes a chunk copied to the wrong place show up as a mismatch.
+    std::string bytes(c.length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Writing to a pipe that the reader has closed must fail, not end the test program.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&, w = fds[1]] {
       size_t done = 0;
       while (done < bytes.size()) {
@@ -86,14 +130,13 @@
       }
       ::close(w);
     });
-    Result<std::string> got = ReadAllCapped(fds[0], "the pipe", cap);
+    Result<std::string> got = ReadAllCapped(fds[0], "the pipe", c.cap);
     ::close(fds[0]);
     writer.join();
-    if (cap == bytes.size()) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(*got == bytes);
-    } else {
-      EXPECT_EQ(Outcome(got), "error: read the pipe: file too large");
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(Outcome(got), c.outcome) << c.length << " bytes, cap " << c.cap;
+    if (got) {
+      EXPECT_TRUE(*got == bytes) << c.length << " bytes, cap " << c.cap;
     }
   }
 }
